When a mono sample replaces a stereo one while notes sound, the old notes should keep their own left and right channels as they fade out. Today the frame-by-frame render picks its channels from the newly loaded sample, so the fading notes' left channel goes to both sides and their right channel is lost. The same render also visits all twelve voices on every frame, however few sound. It should mix what is actually sounding, in stereo whenever a sounding voice is stereo, without revisiting idle voices on each frame. Other output must stay bit for bit the same.

The frame-by-frame render makes two decisions from the wrong source. It picks mono or stereo from `sampleRight_`, which belongs to the sample currently loaded, and it decides which voices to visit by walking the slots again on every frame. Both questions are really about the voices that sound during the stretch being rendered, so I want both answered from the voices.

The channel choice is the audible fault. A new sample does not silence the old one at once: grains still reading the previous sample fade out, and a fade slot copies the stolen voice's whole state, right channel pointer included. So after a mono sample replaces a stereo one, `sampleRight_` is null while a fading voice still returns a different left and right value. The mono variant adds only `out.left` to its sum and writes that one result to both sides.

Some numbers show it. Suppose a fading stereo voice returns 2.0 on the left and -1.0 on the right in some frame, a new mono voice returns 0.5, and the output level is 1.0. The present mono variant sums 2.5 and adds 0.25 to both `left[frame]` and `right[frame]`. The right side should get (-1.0 + 0.5) * 0.1, which is -0.05. With the channels chosen from the sounding voices, the left side still gets 0.25 and the right side gets -0.05.

The comment above this function calls it the reference that the fast render matches bit for bit. The fast render is handed the voices but neither `sampleRight_` nor any stereo flag, so it probably already decides from the voices. If so, the two paths disagree during such a fade, and the result depends on how long the stretch between two events is. That still has to be checked in the renderer, but choosing from the voices is right for this path in any case.

The opposite replacement, a stereo sample after a mono one, needs no special treatment. A voice on a mono sample returns the same value twice, so mixing it through the stereo variant gives equal sums. If only mono voices sound while the loaded sample is stereo, the mono variant now runs and produces the same floats as the stereo variant would. If nothing sounds, both variants add zero to both sides.

I ask `isStereo()` only of voices that are not idle. An idle voice may still hold the pointer of the last sample it was attached to, and letting that count would select the stereo variant for no benefit. One scan before the stretch is enough, because notes and fades start only at events, between calls, so no stereo voice can appear in the middle of a stretch.

The same fact settles the repeated walking. At present the loop goes through all twelve voices on every frame, reads the state of each twice, and asks the allocator about every idle one. The fade slots get a little help from the trimming loop, which drops idle slots after the last sounding fade, but an idle fade slot below a sounding one is still tested on every frame. With one note held over a four-frame stretch, that is forty-eight visits to voices for four useful calls of `nextFrame`. With a list gathered once, the loop makes only those four calls, after a few short scans before the first frame.

I keep that list in slot order and compact it in place when a voice goes idle. Order matters for two reasons. Float addition depends on the order of its terms, so reordering the voices could change the last bits of a sum. All voices also share one scatter generator, so the order in which they start grains decides which random value each gets. Moving the last entry into a freed place would be slightly cheaper but would break both properties, so `SoundingSlots` moves the survivors down without swapping them.

Rendering each voice over the whole stretch before moving to the next one would look tidier still, but it fails for the same reason: the draws from the shared generator would then come voice by voice instead of frame by frame. The frame stays the outer loop and only the inner walk gets shorter. I also considered skipping the output once the list is empty. `outputLevel_.next()` must still run once per frame so that a volume ramp keeps its timing, and what remains for an empty list is very little work, so a separate silent loop is not worth having.

Freeing slots needs care, because the present loop frees in two situations. A voice that goes idle while rendering a frame gives its slot back in that frame, and a voice that is already idle but still marked in use gives it back on the first frame. The list holds only sounding voices, so it would miss the second case. I therefore handle the idle voices once before the first frame and let the callback handle the others as they finish. Either way, the allocator ends the stretch with the same slots in use as now.

Fade slots come after the allocator's own slots and are never handed out, so they must not be given back. The present code gets this right by using separate loops for voices and fades. With a single list, the helper that gives a slot back compares the slot with `kNumVoices` before it asks the allocator.

Empty stretches become a case to think about. Two events at the same frame leave nothing between them to render, and the fast render may return having done every frame. Today the per-frame loop simply does not run then, so nothing is freed either. Once work happens before the first frame, an empty stretch would pay for the scans and could free an idle slot earlier than it does now. `renderFrames` therefore calls the per-sample path only when `from < to`, which keeps the present behaviour and spares the work for chords.

The declared members cannot take another parameter without touching the class, and they do not need one. The dispatcher scans for a stereo voice, and the template gathers its own list. That is two small scans of twenty-four slots per stretch instead of one, which is a fair price for leaving the signatures alone. The helpers need nothing but the voice array and the allocator, so they can live in the unnamed namespace.

A test should load a stereo sample with clearly different channels, hold a note, replace the sample with a mono one, and render the fade in blocks of four frames or fewer, so that the per-sample path does the work. The right output should follow the old right channel, and it should equal a render of the same material in longer blocks. Further cases should compare short and long blocks bit for bit with several notes ending at different frames, with random scatter on, and check that every finished voice's slot is free afterwards.

@@ -8,6 +8,58 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The allocator's voices, then the fades of stolen notes.
+constexpr int32_t kSlots = GranularEngine::kNumVoices + GranularEngine::kNumFades;
+
+// True when a voice that sounds reads a stereo sample. The loaded sample does
+// not tell: after a mono one replaces a stereo one, the old one's grains
+// still fade out in stereo.
+bool soundsInStereo(const GrainVoice (&voices)[kSlots])
+{
+    for (const GrainVoice& voice : voices) {
+        if (voice.state() != GrainVoice::Idle && voice.isStereo())
+            return true;
+    }
+    return false;
+}
+
+// Gives the slot of an idle voice back; fade slots are not the allocator's.
+void giveBack(VoiceAllocator& allocator, int32_t slot)
+{
+    if (slot < GranularEngine::kNumVoices && allocator.inUse(slot))
+        allocator.freeSlot(slot);
+}
+
+// The slots that sound in a stretch between two events, always in slot order:
+// the sums and the draws from the scatter sequence both depend on it.
+class SoundingSlots {
+public:
+    explicit SoundingSlots(const GrainVoice (&voices)[kSlots])
+    {
+        for (int32_t slot = 0; slot < kSlots; ++slot) {
+            if (voices[slot].state() != GrainVoice::Idle)
+                slots_[count_++] = slot;
+        }
+    }
+
+    // Calls render for each slot and keeps those it answers true for.
+    template <typename Render>
+    void renderAndKeep(Render&& render)
+    {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < count_; ++i) {
+            const int32_t slot = slots_[i];
+            if (render(slot))
+                slots_[kept++] = slot;
+        }
+        count_ = kept;
+    }
+
+private:
+    int32_t slots_[kSlots] = {};
+    int32_t count_ = 0;
+};
 
 } // namespace
 
@@ -53,13 +105,16 @@
     static_assert(kNumVoices == GrainRenderer::kVoices && kNumFades == GrainRenderer::kFades);
     if (to - from > GrainRenderer::kShortestRun)
         from += renderer_.render(voices_, allocator_, threadScatterGenerator(), outputLevel_, left, right, from, to);
-    renderFramesPerSample(left, right, from, to);
+    // Nothing is left after a whole fast render, or between events at one frame.
+    if (from < to)
+        renderFramesPerSample(left, right, from, to);
 }
 
-// The reference the fast render matches bit for bit, and its fallback.
+// The reference the fast render matches bit for bit, and its fallback. It
+// renders in stereo when a sounding voice does, whatever sample is loaded.
 void GranularEngine::renderFramesPerSample(float* left, float* right, int32_t from, int32_t to)
 {
-    if (sampleRight_ != nullptr)
+    if (soundsInStereo(voices_))
         renderFramesPerSample<true>(left, right, from, to);
     else
         renderFramesPerSample<false>(left, right, from, to);
@@ -69,35 +124,31 @@
 void GranularEngine::renderFramesPerSample(float* left, float* right, int32_t from, int32_t to)
 {
     ScatterGenerator& scatter = threadScatterGenerator();
-    // Fades start only at events, between calls: past the last one sounding
-    // now, every slot stays idle.
-    int32_t slots = kNumVoices + kNumFades;
-    while (slots > kNumVoices && voices_[slots - 1].state() == GrainVoice::Idle)
-        --slots;
+    // Notes and fades start only at events, between calls: a slot idle now
+    // stays idle, so it is given back here and not looked at again.
+    for (int32_t v = 0; v < kNumVoices; ++v) {
+        if (voices_[v].state() == GrainVoice::Idle)
+            giveBack(allocator_, v);
+    }
+    SoundingSlots sounding(voices_);
     for (int32_t frame = from; frame < to; ++frame) {
-        // The voices, then the fades of stolen notes. An idle voice would add
-        // 0.0, which leaves a sum as it is (a sum starts at +0.0 and so is
-        // never -0.0): it is skipped.
+        // The voices, then the fades of stolen notes, each until it goes idle.
+        // An idle voice would add 0.0, which leaves a sum as it is (a sum
+        // starts at +0.0 and so is never -0.0): it is left out.
         float sum = 0.0f;
         float sumRight = 0.0f;
-        auto add = [&](GrainVoice& voice) {
+        sounding.renderAndKeep([&](int32_t slot) {
+            GrainVoice& voice = voices_[slot];
             const VoiceFrame out = voice.nextFrame(scatter);
             sum += out.left;
             if constexpr (kStereo)
                 sumRight += out.right;
-        };
-        for (int32_t v = 0; v < kNumVoices; ++v) {
-            GrainVoice& voice = voices_[v];
             if (voice.state() != GrainVoice::Idle)
-                add(voice);
-            if (voice.state() == GrainVoice::Idle && allocator_.inUse(v))
-                allocator_.freeSlot(v);
-        }
-        for (int32_t v = kNumVoices; v < slots; ++v) {
-            if (voices_[v].state() != GrainVoice::Idle)
-                add(voices_[v]);
-        }
-        // A mono sample puts the same value on both sides.
+                return true;
+            giveBack(allocator_, slot);
+            return false;
+        });
+        // With no stereo voice sounding, both sides get the same value.
         const float level = outputLevel_.next();
         const float out = keepNormal(sum * 0.1f * level);
         left[frame] += out;
